When a line's adapter is pulled and plugged in again, the run goes on from the answers of the search it made before the loss. Another adapter may have taken the port name, or readers may have been swapped meanwhile, and a planned reader can then be judged and written by the serial and values of a different one. After the adapter comes back, the line should be searched again. Planned readers still ahead whose answer has changed should be surveyed again before anything is written to them. Readers that answer as before should keep their survey, except the one that was cut short.

The run works in passes. Each pass takes the stale input, surveys, and for an apply goes on to the writes. When the device fails and comes back, the next pass continues where the last one stopped. The comment above the loop promises that a pulled adapter costs one second survey and nothing more, and that promise is where the problem lies.

`Survey` searches the line only when `answers_` is empty, and no later step empties it. Once the first search has succeeded, its answers serve for the rest of the run, however often the adapter goes away. The second survey of the interrupted reader in `Apply` also receives `*answers_`, so it takes the serial from before the loss. Its comparison with the pinned serial therefore compares the plan with an old answer and not with the reader that is on the line now.

The readers after the interrupted one are worse off, because they get no second look. A reader surveyed as `Differs` keeps its serial, its differences and its values, and `Apply` goes straight from that state to the approval and the write. That is sound while the line stays open. It is not sound once the device has been gone, because a name such as /dev/ttyUSB0 goes to whichever adapter is plugged in first.

Take a line with planned readers 3 and 7, which answered with serials 0A11 and 0B22 and both differ. The adapter is pulled during the write to reader 3, and the port name comes back on another line, where reader 7 has serial 0C33 and there is no reader 3. Under the present lines reader 3 is still found in the old answers and is read at an address where no reader answers. Reader 7 still counts as 0B22, so it passes both the pinned serial and the approval, and it is then written from the values of 0B22.

With a new search at the start of each pass, the same case ends differently. Reader 3 has no answer and becomes `Missing`. Reader 7 answers with 0C33 instead of 0B22, so it is surveyed again. If the plan pins 0B22, it becomes `OtherReader` and is not written. If the operator approved 0B22, the approval no longer covers it. If there is neither a pin nor an approval list, it is read and compared on its own values, exactly as a fresh apply would treat it.

The ordinary case should stay cheap. If the same adapter returns and readers 3 and 7 answer with 0A11 and 0B22 again, only reader 3 is surveyed again, because its write was cut short. Reader 7 keeps its first survey. The extra cost is the search itself, a broadcast whose wait is 3.2 s by the link's constants, which is small beside the time it takes to plug an adapter back in.

One alternative is to stop the line as soon as any answer differs. That is simple, but it gives up the whole line because one reader was replaced or lost its power, while the survey already has states for exactly those cases. The other extreme is to start the whole run again. That would read every reader a second time, and an apply would then tell the readers it has already written as `Matches` instead of `Written`.

The present bookkeeping does not fit this need. `surveyed_` is a count that only moves forward, and `resurvey_` holds a single index, so neither can say that readers 4 and 9 need another look. I replace both with `toSurvey_`, a set of planned reader indices. The first search puts every reader in, since all of them are still `NotReached`. A later search adds the ones whose serial has changed, and `AdapterBack` adds the one that the apply was on.

An index leaves the set only after `SurveyPlanned` has returned. If the device fails in the middle of a survey, the exception leaves the index in place and the next pass surveys that reader again, which is what the count achieves today by not advancing. `Apply` no longer needs a survey of its own, because the set is empty by the time it runs, unless the run was cancelled. In that case it returns at its own cancel check before it reaches a write.

That shifts one small thing. Today the interrupted reader is surveyed again in `Apply` without a look at the cancel flag. In the survey loop the flag is checked first, so a cancel that is already set when the adapter returns stops the line before that read. This agrees with the job's rule that a cancel is checked between two readers.

A changed answer also makes the old record wrong. If reader 7 had differences and is now absent, it must not be reported as `Missing` with those differences and the old serial still attached. `SurveyPlanned` therefore starts from an empty result whenever the current serial is not the recorded one, and it keeps the record when they agree. On a first survey the result is empty anyway, so nothing changes there.

Unplanned readers need the same comparison, or a snapshot could keep the serial of a reader that has since been replaced. `Told` counts an unplanned reader as told only if its recorded serial is the one answering now. It asks `SerialNow`, which takes the first answer at an address, so two readers that share an unplanned address are still told once, by the first of them. Without that detail the second answer would overwrite the first even in a run that never lost its adapter.

Planned readers that the apply has already passed are left alone, so the new search compares from `applied_` onwards. What was told of them was true when they were handled, and a reader that was written stays written. There is one consequence to accept: if the second search loses an answer, a reader ahead becomes `Missing` and is not written. A fresh run would report the same, and leaving a reader unwritten is the safer mistake.

A test should stage two lines behind one port name. It should pull the device during the first write and bring back a line where a later reader has another serial, then check that this reader ends as `OtherReader` when it is pinned and gets no write request. A second case should bring back the same readers and check that only the interrupted one is read again before its write. A third should leave one reader out after the return and expect `Missing` with no serial and no differences. Replacing an unplanned reader during a snapshot is worth a case as well.

@@ -86,8 +86,9 @@
       return result_;
     }
     session_.Link().SetObserver(&watch_);
-    // Each pass goes on from where the one before left off: an adapter pulled and plugged in
-    // again costs the reader it was on a second survey, nothing more.
+    // Each pass searches the line and goes on from where the one before left off: an adapter
+    // pulled and plugged in again costs that search and a second survey of the reader it was on,
+    // and of those still ahead that no longer answer as they did.
     for (;;) {
       try {
         session_.TakeStaleInput();
@@ -137,7 +138,7 @@
     const std::uint8_t address = inProgress_ ? inProgress_->address : 0;
     if (std::exchange(writing_, false)) job_.journal->Append(JournalLine(Entry(*inProgress_, nullptr, failure)));
     // Cut short in its write or in its survey before it: the reader is surveyed again.
-    if (applying_) resurvey_ = applied_;
+    if (applying_) toSurvey_.insert(applied_);
     inProgress_ = nullptr;
     Tell(TLineEvent::AdapterGone, address);
     try {
@@ -204,11 +205,24 @@
     return true;
   }
 
-  void SurveyPlanned(TReaderResult& reader, const TPlannedReader& plan, const std::vector<ReaderAnswer>& answers) {
-    const auto answer = std::find_if(answers.begin(), answers.end(),
-                                     [&](const ReaderAnswer& a) { return a.address == reader.address; });
-    if (answer == answers.end()) return Set(reader, TReaderState::Missing);
-    reader.serial = SerialText(answer->serialHigh, answer->serialLow);
+  // The serial that answered the latest search at this address (the first one, should two share
+  // it); nothing when no reader did.
+  std::optional<std::string> SerialNow(std::uint8_t address) const {
+    const auto answer = std::find_if(answers_.begin(), answers_.end(),
+                                     [&](const ReaderAnswer& a) { return a.address == address; });
+    if (answer == answers_.end()) return std::nullopt;
+    return SerialText(answer->serialHigh, answer->serialLow);
+  }
+
+  void SurveyPlanned(TReaderResult& reader, const TPlannedReader& plan) {
+    const std::optional<std::string> serial = SerialNow(reader.address);
+    if (serial != reader.serial) {
+      // What an earlier survey found was another reader's, or one's that is gone.
+      reader = TReaderResult{};
+      reader.address = plan.address;
+      reader.serial = serial;
+    }
+    if (!serial) return Set(reader, TReaderState::Missing);
     if (plan.serial && *plan.serial != *reader.serial) {
       // A backup keeps every reader that answered: this one, pinned by the serial found.
       if (job_.task == TSiteTask::Snapshot && !Read(reader)) return;
@@ -226,10 +240,12 @@
   }
 
   void SurveyUnplanned(const ReaderAnswer& answer) {
-    // Found again after the adapter came back, when its survey was cut short.
+    // Found again after the adapter came back, when its survey was cut short or another reader
+    // answers at its address now: nothing of the earlier survey is kept.
     const auto before = std::find_if(result_.readers.begin(), result_.readers.end(),
                                      [&](const TReaderResult& r) { return r.address == answer.address; });
     TReaderResult& reader = before != result_.readers.end() ? *before : result_.readers.emplace_back();
+    reader = TReaderResult{};
     reader.address = answer.address;
     reader.serial = SerialText(answer.serialHigh, answer.serialLow);
     reader.planned = false;
@@ -237,26 +253,43 @@
     Set(reader, TReaderState::Unplanned);
   }
 
+  // Searches the line and notes the planned readers to survey: every one not surveyed yet and,
+  // once an adapter came back, each whose answer is not the one it was surveyed with. Another
+  // adapter may have taken the port's name, or a reader another's place. The readers the apply
+  // has passed keep what was told of them.
+  void Search() {
+    watch_.StartReader(0);
+    answers_ = session_.Link().CollectReaderAnswers();
+    for (std::size_t index = applied_; index < line_.readers.size(); ++index) {
+      const TReaderResult& reader = result_.readers[index];
+      if (reader.state == TReaderState::NotReached || reader.serial != SerialNow(reader.address)) {
+        toSurvey_.insert(index);
+      }
+    }
+  }
+
   void Survey() {
-    if (!answers_) {
-      watch_.StartReader(0);
-      answers_ = session_.Link().CollectReaderAnswers();
-    }
-    for (; surveyed_ < line_.readers.size(); ++surveyed_) {
+    Search();
+    while (!toSurvey_.empty()) {
       if (Cancelled()) return;
-      SurveyPlanned(result_.readers[surveyed_], line_.readers[surveyed_], *answers_);
-    }
-    for (const ReaderAnswer& answer : *answers_) {
+      // It leaves the set once its survey is over: one the adapter's loss cuts short stays in it.
+      const std::size_t index = *toSurvey_.begin();
+      SurveyPlanned(result_.readers[index], line_.readers[index]);
+      toSurvey_.erase(index);
+    }
+    for (const ReaderAnswer& answer : answers_) {
       if (Told(answer.address)) continue;
       if (Cancelled()) return;
       SurveyUnplanned(answer);
     }
   }
 
-  // A reader of the line that has its state: planned, or found and surveyed before.
+  // A reader of the line that has its state: planned, or found before with the serial that
+  // answers now, and surveyed.
   bool Told(std::uint8_t address) const {
     return std::any_of(result_.readers.begin(), result_.readers.end(), [&](const TReaderResult& reader) {
-      return reader.address == address && (reader.planned || reader.state != TReaderState::NotReached);
+      if (reader.address != address) return false;
+      return reader.planned || (reader.state != TReaderState::NotReached && reader.serial == SerialNow(address));
     });
   }
 
@@ -294,10 +327,6 @@
     applying_ = true;
     for (; applied_ < line_.readers.size(); ++applied_) {
       TReaderResult& reader = result_.readers[applied_];
-      if (resurvey_ == applied_) {
-        resurvey_.reset();
-        SurveyPlanned(reader, line_.readers[applied_], *answers_);
-      }
       if (reader.state != TReaderState::Differs || !Approved(reader)) continue;
       if (Cancelled()) return;
       // Another line's journal failure stops this one too: no reader is written unrecorded.
@@ -334,11 +363,10 @@
   TReaderResult* inProgress_ = nullptr;
   bool writing_ = false;
   // How far the run has come, for it to go on after an adapter came back.
-  std::optional<std::vector<ReaderAnswer>> answers_;  // the search's
-  std::size_t surveyed_ = 0;  // planned readers surveyed
-  bool applying_ = false;     // the survey is over, the writes have begun
-  std::size_t applied_ = 0;   // planned readers the apply has passed
-  std::optional<std::size_t> resurvey_;  // a planned reader whose write the adapter's loss cut short
+  std::vector<ReaderAnswer> answers_;  // the latest search's
+  std::set<std::size_t> toSurvey_;     // planned readers still to survey, or to survey again
+  bool applying_ = false;              // the first survey is over, the writes have begun
+  std::size_t applied_ = 0;            // planned readers the apply has passed
 };
 
 }  // namespace
